Two event queue tests that shut down under a busy event thread carry on before the abandoned thread has finished with their local objects. That can reorder the recorded events or destroy a hook while it still runs. Both should wait for that thread first, so they stay reliable.

Both tests call shutdown() while the event thread is blocked on a gate, and shutdown() returns without waiting for that thread to end. The abandoned thread then wakes at release.open() and runs alongside the test. In the busy-handler test, the present wait ends as soon as finished is true, but finished is set inside the onEvent hook, and RecordingHandler records the event only once the hook has returned. In the discovery test there is no wait at all: beforeUpdateHubs is set to nullptr straight after release.open(), while the blocked run may still be inside that very closure.

Take the busy-handler test with the abandoned thread paused just after finished = true. Under the present lines the test initialises again and posts "after", and the new thread can record it first. The handler then holds "after", "busy" instead of "busy", "after", and a later check on the order probably fails although the queue did nothing wrong. Under the new lines the test stays in waitFor until the count is 1, so "busy" is in place before initialise() starts another thread. I keep the check on finished, which must be true by then.

For the discovery test I use the same kind of flag as the other test, set as the last statement of the hook. Once it is true, the closure touches neither gate again, so clearing the hook and later leaving the scope are safe. Leaving the hook installed would also avoid the early destruction, since an opened gate never blocks again, but the blocked run could then still be using the local gates when the test ends. Relying on updateHubsRuns is no better, because I would have to check whether it is counted before or after the hook.

A fixed sleep would only make the race rarer. The existing expectations on shutdown(), initialise() and the hub list still apply, and the library itself needs no change.

@@ -223,8 +223,11 @@
     EXPECT_TRUE(system->shutdown()); // returns while the handler is still blocked
     EXPECT_FALSE(finished);
     release.open();
-    // Waits for the abandoned handler to finish before the handler and gates go out of scope.
-    ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+    // The handler records "busy" only after its hook has set finished, so waiting for finished
+    // alone would let "after" be recorded first. Once "busy" is recorded, the abandoned thread is
+    // done with the handler and the gates, which go out of scope at the end of the test.
+    ASSERT_TRUE(waitFor([&] { return handler.count() == 1; }));
+    EXPECT_TRUE(finished);
 
     // The queued event was dropped with the shutdown, and a new start runs a new thread.
     ASSERT_TRUE(system->initialise());
@@ -242,16 +245,21 @@
     ASSERT_TRUE(waitFor([&] { return system->testHub(1) != nullptr; }));
     Gate started;
     Gate release;
+    std::atomic<bool> hookDone { false };
     system->beforeUpdateHubs = [&] {
         started.open();
         release.wait();
+        hookDone = true; // last, so the hook uses nothing of this test afterwards
     };
     // A second receiver arrives: discovery runs on the event thread and blocks.
     plugHub(2);
     ASSERT_TRUE(started.wait());
     EXPECT_TRUE(system->shutdown());
     release.open();
-    // Cleared before the new start, so its own discovery runs unblocked.
+    // The abandoned run is still inside the hook: it must be done with the hook and the gates
+    // before the hook is destroyed and the gates go out of scope.
+    ASSERT_TRUE(waitFor([&] { return hookDone.load(); }));
+    // Cleared before the new start, so its own discovery runs without the hook.
     system->beforeUpdateHubs = nullptr;
 
     // The late discovery run finds the system shut down and adds nothing; a new start works.
